The menu extraction tests repeat setup that should be written once. The name of the old work file is spelled out in two tests, and building a settled synthetic menu is also done twice. The checks on source kinds and on menu files under other names are copies that differ in a name and its expected value. The TMPDIR environment variable is put back by hand, so an exception from the extraction leaves it pointing at a deleted folder. Remove the repetition, restore TMPDIR however the extraction ends, and keep what the tests check today.

These tests are sound in what they check, but the same facts are written down more than once. The string "Morvex_" plus the process id plus "_MENU.tmp" is built in the planted-link test and again in the test that reads a muxed menu back. Both are meant to be the same name. If one of them is changed alone, the other test still passes, because a check for the absence of a wrongly spelled file always succeeds.

The most awkward part is the handling of TMPDIR. The planted-link test reads the variable, copies it, sets it to the `tmp` folder, calls `extractMenu`, and then either sets the saved value or unsets the variable. The restoring code runs only if `extractMenu` returns normally. If it throws, GoogleTest by default catches the exception and goes on with the next test in the process, while the `TempDir` object has already deleted the folder that TMPDIR still names.

That matters for the other tests, because `TempDir` creates its folder under the system temporary folder, and the read-back test calls `std::filesystem::temp_directory_path()`, which throws when TMPDIR names a folder that does not exist. One failure would then cause others that have nothing to do with it. A small class whose constructor sets the variable and whose destructor restores it removes this dependency on a normal return.

I keep the earlier value in a `std::optional<std::string>` rather than in a string with a separate pointer test. With TMPDIR set to /var/scratch, the present code saves "/var/scratch" and sets it again, and the new class does the same. With TMPDIR unset, the present code saves an empty string but decides by the null pointer to call `unsetenv`. The new class holds an empty optional and also calls `unsetenv`. A TMPDIR that is set to an empty string stays distinct from an unset one in both versions.

The moment of restoring should not move. Today the variable is back before `ASSERT_TRUE(s.ok)` runs, so I declare `StreamMenu s` first and put the override and the `extractMenu` call in an inner block. The override ends at the closing brace, before any assertion on the extraction and well before `tmp` is destroyed. Letting the override live until the end of the test would be shorter, but the later checks would then run under the redirected variable for no reason. The class is not copyable, since a copy would restore the variable twice.

For the work file name, a function that returns the string is enough. For process id 4242 it gives "Morvex_4242_MENU.tmp", which is what both expressions produce today. I don't make it a namespace-level constant, because a constant would be computed during static initialisation, and a process forked later would carry its parent's id. The function asks for the id when it is called, as the present code does.

The read-back test looks for the leftover file by listing the whole temporary folder and comparing each entry's name with that string. This amounts to a question about one path, so I ask about that path directly. It also avoids walking a folder that other programs use at the same time, and avoids one comparison per unrelated entry.

There is one trap in that replacement. `std::filesystem::exists` on a path follows symbolic links, so a dangling link under that name would count as absent, while the directory listing does find it. I therefore pass the result of `symlink_status` to `exists`, which reports the link itself. If "Morvex_4242_MENU.tmp" is present as a file or as a link, whether or not its target exists, the old comparison fails and the new check fails too. If nothing has that name, `symlink_status` reports not found without throwing, and both versions pass.

The settled menu appears twice as well: `test::syntheticMenu` with a seed, then `settleMenu`, then `writeMenu` in the `MenuFile` form. A helper that takes the seed and returns the settled menu covers seed 21 in the read-back test and seed 5 in the test on file names. It returns the menu and not the bytes, because the second test also compares `src.ics.pages`. The synthetic menu is deterministic for a seed, so both tests get the menus they get now. The helper settles with a `core::NullLog`, so lines about settling no longer reach the tests' own logs; neither test appears to check those lines, since `log` in one and `quiet` in the other serve as plain arguments.

The seven `menuSourceKind` expectations become a table of file name and expected kind with one loop over it. Here a loop can lose something, because GoogleTest prints the text of the failing expression, and that text will be the same for every row. I stream the file name into the expectation to make up for it. If "a/00001.MTS" gave `Other`, the present failure shows the call with that literal, and the new failure shows the variable names followed by "a/00001.MTS". All seven names stay, including both cases of ".mnu", ".m2ts" and ".mts", because the letter case is what the test is about.

The two loads from "MENU.MNU" and "menu.bin" follow the same pattern: write the same bytes, load, require a complete result, compare the pages. I put them in a loop as well, with `SCOPED_TRACE(name)` so that a failure says which name it belongs to. Each pass declares its own `Menu`, as `upper` and `other` are separate today, so a load that did nothing could not pass on the pages of the previous one. The assertion inside the loop still ends the test on failure, since the loop stands directly in the test body.

The refused "junk.bin" case stays outside the loop, because it expects a different result and inspects the problem list. Its file is now written just before its `Menu` is declared, which keeps the case in one place. I also leave the mux and extract calls as they are. A helper with a fatal assertion inside would return only from itself and let the test continue with a bad result, so the explicit assertions in the tests are better there.

No new test case is needed, since the existing cases exercise each helper. What has to hold afterwards is that the same names, seeds and expected results are still checked, and that TMPDIR has its earlier state after the planted-link test. The only other need is the standard headers for `std::optional` and `std::pair`, which I include directly instead of relying on other headers to bring them in.

@@ -8,6 +8,8 @@
 #include "igs/rle.h"
 #include "igs/writer.h"
 #include <cstdlib>
+#include <optional>
+#include <utility>
 #include <unistd.h>
 
 #include "igs_test_util.h"
@@ -15,6 +17,35 @@
 
 namespace morvex::igs {
 namespace {
+
+// The name a work file of the demultiplexer once had in the temporary folder.
+std::string workFileName() { return "Morvex_" + std::to_string(::getpid()) + "_MENU.tmp"; }
+
+// Points TMPDIR at a folder; the earlier value (or none) is back when the object dies.
+class TmpdirOverride {
+public:
+  explicit TmpdirOverride(const std::filesystem::path& folder) {
+    if (const char* old = std::getenv("TMPDIR")) saved_ = old;
+    ::setenv("TMPDIR", folder.c_str(), 1);
+  }
+  ~TmpdirOverride() {
+    if (saved_) ::setenv("TMPDIR", saved_->c_str(), 1);
+    else ::unsetenv("TMPDIR");
+  }
+  TmpdirOverride(const TmpdirOverride&) = delete;
+  TmpdirOverride& operator=(const TmpdirOverride&) = delete;
+
+private:
+  std::optional<std::string> saved_;
+};
+
+// The synthetic menu of a seed, settled the way a save lays it out.
+Menu settledMenu(uint32_t seed) {
+  core::NullLog quiet;
+  Menu m = test::syntheticMenu(seed);
+  settleMenu(m, quiet);
+  return m;
+}
 
 // The extraction writes no file at all: a link planted where a work file was once put
 // (the temporary folder, named after the process) leads nowhere.
@@ -24,14 +55,12 @@
   Menu m = test::syntheticMenu(5);
   ASSERT_TRUE(muxMenuToFile(m, dir / "00001.m2ts", log));
   morvex::test::writeFile(dir / "victim", {0x5A});
-  const std::string planted = "Morvex_" + std::to_string(::getpid()) + "_MENU.tmp";
-  std::filesystem::create_symlink(dir / "victim", tmp / planted);
-  const char* old = std::getenv("TMPDIR");
-  const std::string saved = old ? old : "";
-  ::setenv("TMPDIR", tmp.path().c_str(), 1);
-  StreamMenu s = extractMenu(dir / "00001.m2ts", kIgPid, log);
-  if (old) ::setenv("TMPDIR", saved.c_str(), 1);
-  else ::unsetenv("TMPDIR");
+  std::filesystem::create_symlink(dir / "victim", tmp / workFileName());
+  StreamMenu s;
+  {
+    TmpdirOverride redirected(tmp.path());
+    s = extractMenu(dir / "00001.m2ts", kIgPid, log);
+  }
   ASSERT_TRUE(s.ok) << s.error;
   EXPECT_FALSE(s.framed.empty());
   EXPECT_EQ(morvex::test::readFile(dir / "victim"), std::vector<uint8_t>{0x5A});
@@ -48,9 +77,7 @@
   StreamMenu s = extractMenu(dir / "00001.m2ts", kIgPid, log);
   ASSERT_TRUE(s.ok) << s.error;
   // The framed units are exactly the menu file form of the same menu.
-  Menu again = test::syntheticMenu(21);
-  settleMenu(again, log);
-  EXPECT_EQ(s.framed, writeMenu(again, SaveForm::MenuFile));
+  EXPECT_EQ(s.framed, writeMenu(settledMenu(21), SaveForm::MenuFile));
 
   Menu back;
   ASSERT_TRUE(loadMenuSource(dir / "00001.m2ts", back, log).complete());
@@ -61,8 +88,8 @@
     EXPECT_EQ(*back.objects[id].picture, *m.objects[id].picture);
   }
   // The demultiplexer's work file is gone.
-  for (const auto& e : std::filesystem::directory_iterator(std::filesystem::temp_directory_path()))
-    EXPECT_NE(e.path().filename().string(), "Morvex_" + std::to_string(::getpid()) + "_MENU.tmp");
+  const auto workFile = std::filesystem::temp_directory_path() / workFileName();
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(workFile)));
 
   // Another PID of the same stream holds no menu.
   Menu none;
@@ -71,13 +98,16 @@
 }
 
 TEST(MenuExtraction, SourcesAreChosenByExtensionWithoutRegardToCase) {
-  EXPECT_EQ(menuSourceKind("a/menu.mnu"), MenuSource::MenuFile);
-  EXPECT_EQ(menuSourceKind("a/menu.MNU"), MenuSource::MenuFile);
-  EXPECT_EQ(menuSourceKind("a/00001.m2ts"), MenuSource::Stream);
-  EXPECT_EQ(menuSourceKind("a/00001.M2TS"), MenuSource::Stream);
-  EXPECT_EQ(menuSourceKind("a/00001.MTS"), MenuSource::Stream);
-  EXPECT_EQ(menuSourceKind("a/00001.mts"), MenuSource::Stream);
-  EXPECT_EQ(menuSourceKind("a/menu.bin"), MenuSource::Other);
+  const std::pair<const char*, MenuSource> kinds[] = {
+      {"a/menu.mnu", MenuSource::MenuFile},
+      {"a/menu.MNU", MenuSource::MenuFile},
+      {"a/00001.m2ts", MenuSource::Stream},
+      {"a/00001.M2TS", MenuSource::Stream},
+      {"a/00001.MTS", MenuSource::Stream},
+      {"a/00001.mts", MenuSource::Stream},
+      {"a/menu.bin", MenuSource::Other},
+  };
+  for (const auto& [name, kind] : kinds) EXPECT_EQ(menuSourceKind(name), kind) << name;
   morvex::test::TempDir dir;
   morvex::test::writeFile(dir / "x.MTS", {1, 2, 3});
   Menu m = test::syntheticMenu();
@@ -89,17 +119,17 @@
 
   // A menu file under an upper-case or unrelated name reads the same as under .mnu.
   core::MemoryLog quiet;
-  Menu src = test::syntheticMenu(5);
-  settleMenu(src, quiet);
-  core::Bytes file = writeMenu(src, SaveForm::MenuFile);
-  morvex::test::writeFile(dir / "MENU.MNU", file);
-  morvex::test::writeFile(dir / "menu.bin", file);
+  const Menu src = settledMenu(5);
+  const core::Bytes file = writeMenu(src, SaveForm::MenuFile);
+  for (const char* name : {"MENU.MNU", "menu.bin"}) {
+    SCOPED_TRACE(name);
+    morvex::test::writeFile(dir / name, file);
+    Menu back;
+    ASSERT_TRUE(loadMenuSource(dir / name, back, quiet).complete());
+    EXPECT_EQ(back.ics.pages, src.ics.pages);
+  }
   morvex::test::writeFile(dir / "junk.bin", {'X', 'Y', 'Z'});
-  Menu upper, other, junk;
-  ASSERT_TRUE(loadMenuSource(dir / "MENU.MNU", upper, quiet).complete());
-  ASSERT_TRUE(loadMenuSource(dir / "menu.bin", other, quiet).complete());
-  EXPECT_EQ(upper.ics.pages, src.ics.pages);
-  EXPECT_EQ(other.ics.pages, src.ics.pages);
+  Menu junk;
   auto refused = loadMenuSource(dir / "junk.bin", junk, quiet);
   ASSERT_TRUE(refused.refused());
   EXPECT_EQ(refused.problems[0].kind, core::ReadIssue::WrongKind);
